sigtemplate can dump one signature template, but it cannot say how two of them differ. Comparing two dumps by hand does not work for a template with embedded resources, because its PKCS#12 file is unpacked under a new name at every load.

Please add `sigtemplate compare LEFT.sig RIGHT.sig`, and `compare LEFT.sig --last-used` for the remembered settings. It should print `equal` and a list of `differences` with path, left and right value. File names that only come from unpacking must not count. A repeatable `--ignore PATH` should leave out expected differences. What dump prints must stay as it is.

The dump runner loads one template, either from a file or from the `LastUsed` value, and hands it to `dumpTemplate`, which builds a JSON object and prints it at once. Nothing returns that object to a caller. A check that wants to know whether two templates agree therefore has to run the probe twice and compare two printed lines itself.

That outside comparison also gives wrong answers. The `cert` object carries `pfx`, which is `PFXFileName`, and for an embedded ID this is a file in the private temporary folder with an unpredictable name. Two dumps of one and the same embedded template therefore differ in `cert.pfx`, although `cert.sha256` is the same in both. An embedded graphic probably has the same problem, because files carried in a stamp stream are also unpacked under new names.

The natural place for the comparison is the probe itself, because it still has the loaded objects and knows which names come from unpacking. I considered comparing the raw bytes of the two `.sig` files instead. That would answer only yes or no, it could not say which setting differs, and it would depend on how the zlib stream happens to be written. Comparing the JSON that a dump already produces gives readable paths and covers every property that the template class itself declares.

For that, building the JSON has to be separate from printing it. `dumpTemplate` becomes `templateJson`, which takes a const template and returns the object, and `runSigTemplateDump` prints the result. The keys and values are assembled by the same statements as before. The only one that moves is the hash, which goes into `sha256Text` with the same calls, so a dump prints what it prints today.

Loading is the second thing to share. The two branches of the dump runner become `loadTemplate`, which returns an error text where the runner used to call `fail`. The texts stay the same: "no remembered settings", the "LastUsed: " prefix, and the file name followed by the reason. Every one of these texts is non-empty, so an empty return safely means success. The dump runner passes `a.positional.value(1)`, because with `--last-used` there may be no second positional argument to index.

`comparableJson` then adjusts the dump's object for a comparison. When `temporary` is true it removes `pfx` from the certificate, and the hash remains to tell two IDs apart. When `temporary` is false the name is a real setting that somebody chose, so it stays and is compared. If only one side has an unpacked file, both `cert.temporary` and `cert.pfx` are reported, which is correct, because the two templates do store their ID differently.

The appearance object needs a different treatment, because its JSON comes from `StampObjectJson`, and I do not want to rely on the key names used there. `appearanceFileTexts` asks the object itself which files it reads: `ImageFileName` and `FOriginalImageFile` for a picture, `SourceFileName` and `WorkingFileName()` for a PDF page. Any text in the appearance JSON that equals such a name, or its last part without the folder, is replaced by "sha256:" and the hash of the file's contents. Whether `StampObjectJson` ever puts a file name inside a longer text still has to be checked, since only whole values are replaced.

This replacement applies to every readable file, not only to unpacked ones. Two pictures with the same contents in different folders therefore count as the same appearance. The name is not lost, because `AppearanceGraphicFilename` is a property of its own and is still compared under `properties`. A file that cannot be opened keeps its name, so a missing graphic is compared by the only thing that is known about it.

`addDifferences` walks both values together. Objects are compared over the union of their keys, and lists by index up to the longer of the two. Everything else that is unequal becomes one entry. A missing key or list item reads as undefined in Qt's JSON classes, which is not equal to null, so the entry then simply has no `left` or no `right`. A certificate on one side against null on the other gives a single entry at `cert` instead of one per field.

Take a left template with `Units` set to `uMM` and a right one that differs only in having `uInches`. Today the word `compare` falls through to the usage line and exit code 1. With the new lines the output has `equal` false and one entry with path `properties.Units`, left `uMM` and right `uInches`. If one embedded template is given as both files, the two `pfx` names differ and the hashes agree, so for the certificate nothing is listed.

`--ignore` is there because some differences are expected. The remembered settings are stored without resources, for example, so the certificate of an embedded template is likely to differ from the remembered one. The walk tests the path at each level, so ignoring `cert` also skips everything below it without any prefix matching. The root has the empty path, so an empty `--ignore` value would suppress the whole comparison and report equality. That is why the runner removes empty entries first. A misspelt path merely has no effect, and its difference stays visible.

Both templates stay alive in `runSigTemplateCompare` until the two JSON objects have been built, because freeing a certificate deletes its unpacked file, and the hashes have to be read before that. With `--last-used` exactly one file name is accepted, and without it exactly two. A dump passes over a surplus name, but in a comparison it would be unclear which right side was meant, so that case gets the usage line.

Finding differences is not a failure, so the exit code stays 0 and `equal` carries the answer. Exit code 1 keeps its meaning of one line naming what failed, for instance a template that does not load. The usage text appears twice and both copies have to name the new subcommand. `ignore` also has to join the list of options that carry a value, since otherwise its path would be taken for a positional argument.

A test should build an embedded template, compare it with itself, and expect `equal` true with an empty list. A second test should change one property and expect exactly that path, then ignore the path and expect equality again. It should also pin that a template with an ID against one without gives a single `cert` entry, that an empty `--ignore` hides nothing, and that the output of `dump` keeps its present form.

@@ -17,6 +17,17 @@
 // tessivo-probe sigtemplate dump --last-used
 //   The same of the add-signature window's remembered settings ("LastUsed"
 //   in the settings store).
+// tessivo-probe sigtemplate compare LEFT.sig RIGHT.sig [--ignore PATH]...
+// tessivo-probe sigtemplate compare LEFT.sig --last-used [--ignore PATH]...
+//   {"equal":true|false,"differences":[{"path","left","right"},...]}: where
+//   the dumps of the two templates (or of LEFT and the remembered settings)
+//   differ. "path" leads to the value ("properties.Units", "cert.sha256");
+//   "left" or "right" is missing when that side has no such value. The name
+//   of an unpacked PKCS#12 file is left out, and a file the appearance
+//   object reads stands as "sha256:" and the hash of its contents, since
+//   unpacked files get a new name at every load. --ignore leaves out a path
+//   and all that lies below it; it may be repeated. Exit 0 whether or not
+//   the templates differ.
 // tessivo-probe sigtemplate transparent IN COLOR TOL OUT.png [--preview P.png]
 //   The picture IN with COLOR ("#rrggbb") made transparent at tolerance
 //   TOL as a signing run writes it (OUT.png); --preview: the preview of the
@@ -38,6 +49,8 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -52,9 +65,10 @@
 // for one picture. The template's properties are reached through Qt's meta-object system, so
 // setProperty and propertyJson handle them by type, without naming each one, and must stay mirror
 // images of each other. A build applies the spec first, then the switches, the certificate and the
-// appearance object, since the later steps read what the spec has set. Both ways of dumping load a
-// template and end in dumpTemplate, which reads it while it is still alive. runSigTemplate picks
-// the runner by the first word and the number of positional arguments.
+// appearance object, since the later steps read what the spec has set. A dump and a comparison both
+// load with loadTemplate and read with templateJson while the template is still alive, because the
+// files it unpacked are deleted with it. runSigTemplate picks the runner by the first word and the
+// number of positional arguments.
 QJsonObject StampObjectJson(const pdf::engine::TStampObject& object);
 
 namespace {
@@ -191,18 +205,19 @@
     return Ok;
 }
 
-int dumpTemplate(TSignTemplate& t);
-
-int runSigTemplateDump(const Args& a)
-{
-    TSignTemplate t;
-    if (a.has("last-used")) {
+QJsonObject templateJson(const TSignTemplate& t);
+
+// Loads the template file, or with lastUsed the add-signature window's remembered settings
+// (fileName is then not looked at). Returns an error that says what failed, empty on success.
+QString loadTemplate(TSignTemplate& t, const QString& fileName, bool lastUsed)
+{
+    if (lastUsed) {
         const QString key = QStringLiteral("\\Software\\PDFTessivo\\PDFTools\\AddSignature");
         QByteArray bytes;
         try {
             auto store = TINIRegistry::CreateDefault();
             if (!store->OpenKeyReadOnly(key))
-                return fail("no remembered settings");
+                return QStringLiteral("no remembered settings");
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             store->ReadBinaryStream(QStringLiteral("LastUsed"), buffer);
@@ -213,16 +228,27 @@
             in.open(QIODevice::ReadOnly);
             t.LoadFromStream(in);
         } catch (const std::exception& e) {
-            return fail("LastUsed: " + QString::fromStdString(e.what()));
+            return "LastUsed: " + QString::fromStdString(e.what());
         }
-        return dumpTemplate(t);
+        return {};
     }
     try {
-        t.LoadFromFile(a.positional[1]);
+        t.LoadFromFile(fileName);
     } catch (const std::exception& e) {
-        return fail(a.positional[1] + ": " + QString::fromStdString(e.what()));
-    }
-    return dumpTemplate(t);
+        return fileName + ": " + QString::fromStdString(e.what());
+    }
+    return {};
+}
+
+int runSigTemplateDump(const Args& a)
+{
+    TSignTemplate t;
+    // value() gives an empty name when --last-used stands without a file.
+    const QString error = loadTemplate(t, a.positional.value(1), a.has("last-used"));
+    if (!error.isEmpty())
+        return fail(error);
+    printJson(templateJson(t));
+    return Ok;
 }
 
 int runSigTemplateTransparent(const Args& a)
@@ -268,14 +294,22 @@
     struct stat st {};
     // The mask drops the file-type bits: a regular file with st_mode 0100600 leaves 0600, printed
     // in base 8 and padded to four digits as "0600". If stat fails, the key is left out, while
-    // dumpTemplate writes null.
+    // templateJson writes null.
     if (::stat(QFile::encodeName(object.FTempPNGFile).constData(), &st) == 0)
         root["mode"] = QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
     printJson(root);
     return Ok;
 }
 
-int dumpTemplate(TSignTemplate& t)
+// The SHA-256 of what an open file holds, in hex.
+QString sha256Text(QFile& file)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The object a dump prints. The files the template unpacked are read here, so the template has to
+// be alive, but nothing of it is needed afterwards.
+QJsonObject templateJson(const TSignTemplate& t)
 {
     QJsonObject root, props;
     const QMetaObject* mo = t.metaObject();
@@ -299,7 +333,7 @@
         if (!c->PFXFileName.isEmpty() && ::stat(QFile::encodeName(c->PFXFileName).constData(), &st) == 0
             && pfx.open(QIODevice::ReadOnly)) {
             cert["mode"] = QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
-            cert["sha256"] = QString::fromLatin1(QCryptographicHash::hash(pfx.readAll(), QCryptographicHash::Sha256).toHex());
+            cert["sha256"] = sha256Text(pfx);
         } else {
             cert["mode"] = QJsonValue::Null;
             cert["sha256"] = QJsonValue::Null;
@@ -318,6 +352,125 @@
     } else {
         root["appearance"] = QJsonValue::Null;
     }
+    return root;
+}
+
+// The names of the files the appearance object reads, each with the text that stands for it in a
+// comparison: the hash of the file's contents. An embedded graphic gets a new name at every load,
+// so its name says nothing. The name without its folder is entered too, for values that show only
+// that. A file that cannot be read is not entered and so keeps its name.
+std::map<QString, QString> appearanceFileTexts(const pdf::engine::TStampObject& o)
+{
+    QStringList names;
+    if (const auto* image = dynamic_cast<const TSignStampImageObject*>(&o))
+        names << image->ImageFileName << image->FOriginalImageFile;
+    else if (const auto* page = dynamic_cast<const stamps::TStampPDFPageObject*>(&o))
+        names << page->SourceFileName << page->WorkingFileName();
+    std::map<QString, QString> texts;
+    for (const QString& name : names) {
+        QFile file(name);
+        if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = "sha256:" + sha256Text(file);
+        texts[name] = text;
+        texts[QFileInfo(name).fileName()] = text;
+    }
+    return texts;
+}
+
+// A copy of v in which every text that is a key of texts is replaced, at any depth. Only whole
+// values are looked up, never a part of a longer text.
+QJsonValue withFileTexts(const QJsonValue& v, const std::map<QString, QString>& texts)
+{
+    if (v.isString()) {
+        const auto it = texts.find(v.toString());
+        return it == texts.end() ? v : QJsonValue(it->second);
+    }
+    if (v.isArray()) {
+        const QJsonArray items = v.toArray();
+        QJsonArray result;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            result.append(withFileTexts(items.at(i), texts));
+        return result;
+    }
+    if (v.isObject()) {
+        const QJsonObject members = v.toObject();
+        QJsonObject result;
+        for (auto it = members.begin(); it != members.end(); ++it)
+            result[it.key()] = withFileTexts(it.value(), texts);
+        return result;
+    }
+    return v;
+}
+
+// templateJson without the names that change from load to load, so that two loads of one template
+// give equal objects.
+QJsonObject comparableJson(const TSignTemplate& t)
+{
+    QJsonObject root = templateJson(t);
+    QJsonObject cert = root.value("cert").toObject();
+    // Only the name of an unpacked file is dropped; any other name is a setting. The hash of the
+    // file stays in both cases.
+    if (cert.value("temporary").toBool()) {
+        cert.remove("pfx");
+        root["cert"] = cert;
+    }
+    if (const pdf::engine::TStampObject* o = t.AppearanceObject())
+        root["appearance"] = withFileTexts(root.value("appearance"), appearanceFileTexts(*o));
+    return root;
+}
+
+// Appends an entry to found for each place where left and right differ. Objects and lists are
+// entered as long as both sides have one; a path in ignored is not entered at all, which leaves out
+// what lies below it as well.
+void addDifferences(const QString& path, const QJsonValue& left, const QJsonValue& right, const QStringList& ignored,
+                    QJsonArray& found)
+{
+    if (left == right || ignored.contains(path))
+        return;
+    if (left.isObject() && right.isObject()) {
+        const QJsonObject l = left.toObject(), r = right.toObject();
+        QStringList keys = l.keys() + r.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString& key : keys)
+            addDifferences(path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key), l.value(key), r.value(key),
+                           ignored, found);
+        return;
+    }
+    if (left.isArray() && right.isArray()) {
+        const QJsonArray l = left.toArray(), r = right.toArray();
+        // at() gives an undefined value beyond the end of the shorter list.
+        for (qsizetype i = 0; i < std::max(l.size(), r.size()); ++i)
+            addDifferences(path + QStringLiteral("[%1]").arg(i), l.at(i), r.at(i), ignored, found);
+        return;
+    }
+    QJsonObject difference;
+    difference["path"] = path;
+    // An undefined value is one the side does not have, which is not the same as null.
+    if (!left.isUndefined())
+        difference["left"] = left;
+    if (!right.isUndefined())
+        difference["right"] = right;
+    found.append(difference);
+}
+
+int runSigTemplateCompare(const Args& a)
+{
+    TSignTemplate left, right;
+    QString error = loadTemplate(left, a.positional[1], false);
+    if (error.isEmpty())
+        error = loadTemplate(right, a.positional.value(2), a.has("last-used"));
+    if (!error.isEmpty())
+        return fail(error);
+    QStringList ignored = a.values("ignore");
+    // The empty path is the whole template, so an empty --ignore would hide every difference.
+    ignored.removeAll(QString());
+    QJsonArray found;
+    addDifferences(QString(), comparableJson(left), comparableJson(right), ignored, found);
+    QJsonObject root;
+    root["equal"] = found.isEmpty();
+    root["differences"] = found;
     printJson(root);
     return Ok;
 }
@@ -330,10 +483,15 @@
     // settings are still what is dumped. A bare "dump" falls through to the usage line.
     if (a.positional[0] == "dump" && (a.positional.size() == 2 || (a.positional.size() == 1 && a.has("last-used"))))
         return runSigTemplateDump(a);
+    // Here --last-used takes the place of the second file, so a second name beside it is refused:
+    // it would be unclear which of the two is meant.
+    if (a.positional[0] == "compare" && a.positional.size() == (a.has("last-used") ? 2 : 3))
+        return runSigTemplateCompare(a);
     if (a.positional[0] == "transparent" && a.positional.size() == 5)
         return runSigTemplateTransparent(a);
     return fail("usage: sigtemplate build SPEC.json OUT.sig [--cert FILE.pfx --password P] [--appearance FILE] "
                 "[--embed] | sigtemplate dump FILE.sig | sigtemplate dump --last-used | "
+                "sigtemplate compare LEFT.sig {RIGHT.sig | --last-used} [--ignore PATH]... | "
                 "sigtemplate transparent IN COLOR TOL OUT.png [--preview P.png]");
 }
 
@@ -345,7 +503,8 @@
 TESSIVO_PROBE_COMMAND({"sigtemplate",
                        "sigtemplate build SPEC.json OUT.sig [--cert FILE.pfx --password P] [--appearance FILE] "
                        "[--embed] | sigtemplate dump FILE.sig | sigtemplate dump --last-used | "
+                       "sigtemplate compare LEFT.sig {RIGHT.sig | --last-used} [--ignore PATH]... | "
                        "sigtemplate transparent IN COLOR TOL OUT.png [--preview P.png]",
-                       runSigTemplate, 1, 5, {"cert", "appearance", "preview"}, true});
+                       runSigTemplate, 1, 5, {"cert", "appearance", "preview", "ignore"}, true});
 
 } // namespace tessivo::probe
